A btrfs filesystem can lie on several block devices, but the mount table names only one of them. A device query for any other member finds no mount and can report the device as free, so a caller may write over part of a live filesystem.

Each member device of a mounted btrfs filesystem should count as mounted, with the same "mounted on" text as the device in the table. If the process's mount table does not list the filesystem but sysfs shows it as mounted, its members should be reported as "mounted as btrfs" plus its UUID. File queries through loop devices should benefit too.

The device query decides whether a device is mounted from one line of the mount table at a time. For each related device `d` it accepts a mount when `m.dev == d.dev`, or when the source starts with a slash and `dev_of(m.source) == d.dev`. The comment there explains the second test: btrfs reports an anonymous device number, so the source has to be looked up instead.

That second test only covers the device that the source names. A btrfs filesystem can span several devices, and a mountinfo line has room for one source. The other members are just as much in use, but nothing in the line mentions them, so no comparison against that line can find them.

Take a filesystem on `/dev/sdb` (8:16) and `/dev/sdc` (8:32), mounted on `/mnt/a`, with 0:45 as its number and `/dev/sdb` as its source. A query for 8:16 works today, because `dev_of` gives 8:16 for the source. A query for 8:32 compares 0:45 and then 8:16 with 8:32, and both comparisons fail. If swap and holders add nothing either, the answer is 0, which means not in use.

This matters because of who asks. The code in `dd_open.cc` calls `os_block_dev_in_use` with the `st_rdev` of its target, and the header says that the check exists to prevent writes that corrupt a filesystem. A false 0 is therefore the worst answer this function can give.

The membership is available in sysfs. The kernel keeps a folder per mounted filesystem under `fs/btrfs`, named by its UUID, and the `devices` folder inside holds a link to each member's block device folder. Following such a link to its `dev` file gives the same MAJ:MIN text that `dev_file` already parses. I can therefore keep matching by number and never by name, which is the rule in the header.

I considered reading the btrfs superblock of the queried device instead. That would mean opening the device, while the header promises that only `/proc` and `/sys` are read. A superblock also says only that the device once belonged to a filesystem, not that the filesystem is mounted now. The sysfs folder answers the question that is actually being asked.

The location needs some care, because `os_dev_tables` has no field for this folder and the header should stay as it is. The default for `sys_dev_block` is `/sys/dev/block`, so going up two levels and down to `fs/btrfs` reaches the right place. I prefer that to starting from `sys_block`, since a test of the device query that replaces `sys_dev_block` then does not pick up the btrfs filesystems of the host. A fixture without such a folder simply yields no filesystems.

Instead of adding a third condition to the existing comparison, I collect the numbers first. `find_mount_uses` turns each mount into a `mount_use`, which holds the device numbers the mount occupies and the text to report. The list starts with the number from the table, then takes the number of the source, and then the members of any btrfs filesystem that contains the source. The query loop only has to ask whether `d.dev` is in that list.

For the example, `devs` becomes 0:45, 8:16, 8:16, 8:32. The query for 8:32 now yields `sdc` with "mounted on /mnt/a" and returns 1. The query for 8:16 still yields one entry for this mount even though 8:16 is in the list twice, because `contains` answers yes or no for the whole mount. A source is also looked up once per mount now, rather than again for every related device.

There is a second case. The mount table belongs to the calling process, so a filesystem mounted only in another mount namespace is missing from it while sysfs still shows its folder. The same happens when the source is a name that `dev_of` cannot resolve. I mark a btrfs filesystem as `listed` when some mount leads to it, and report the rest as "mounted as btrfs" followed by the UUID. This turns some answers from 0 into 1, which is intended: the filesystem is live even though this process has no mount point to name.

These additional entries come after the ones from the mount table, so the mounts for a device keep their order. A filesystem mounted in two places gives every member two entries, just as its source device already gets two today. A disk with two member partitions gets an entry for each partition, because the loop runs over the related devices and records `d.name`.

Missing data has to stay harmless. The `features` folder beside the filesystems has no `devices` folder, so it ends up without members and is dropped. The inner directory walk has its own `std::error_code`, because that failure must not end the walk over the remaining filesystems. A container without sysfs finds nothing there, which fits the header's rule that a missing sysfs counts as empty.

The file query needs no new logic. It runs the full device query on a loop device backed by the file, and then appends "through" and the loop name to each use. An image that is the second member of a btrfs filesystem therefore gives, for example, "mounted on /mnt/a through loop1". The comment there mentions only a mount of a partition, so I extend it, and the summary at the top of the file needs a sentence about btrfs as well.

A test should build a fixture tree with `dev/block` and `fs/btrfs/<uuid>/devices` under one root, and supply `dev_of` for the source. It should check that the unnamed member reports the mount point, that the named one still gets a single entry, and that an unrelated device stays free. A further case should leave the filesystem out of mountinfo and expect the UUID text. Fixtures without `fs/btrfs` should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the uses of a block device or regular file by joining the kernel's mount and swap tables
  * with the sysfs device tree. A device query reads the tables afresh, widens the device number to
- * its partitions or its disk, and checks each one for mounts, swap and holders. A file query
+ * its partitions or its disk, and checks each one for mounts, swap and holders. The mount table
+ * names one device per mount although a btrfs filesystem may lie on several, so the members of the
+ * mounted btrfs filesystems are read from sysfs and each counts as mounted. A file query
  * compares the file's identity with the swap files, then finds loop devices backed by it and runs
  * the device query on each. Nothing is kept between calls; results go only into the caller's
  * vector, which is cleared first.
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -157,6 +161,41 @@
     return devs;
 }
 
+bool contains(const std::vector<dev_t>& devs, dev_t d) {
+    return std::find(devs.begin(), devs.end(), d) != devs.end();
+}
+
+// A mounted btrfs filesystem as sysfs shows it.
+struct btrfs_fs {
+    std::string uuid;
+    std::vector<dev_t> members;
+    bool listed = false;  // some line of the mount table leads to it
+};
+
+// Every btrfs filesystem that is mounted, in any mount namespace: the kernel keeps a folder named
+// by the UUID for as long as the filesystem is mounted somewhere.
+std::vector<btrfs_fs> find_btrfs(const os_dev_tables& t) {
+    std::vector<btrfs_fs> found;
+    // sys_dev_block is dev/block below the root of sysfs; the btrfs folders are in fs/btrfs below
+    // the same root. Without btrfs in the kernel the folder is missing and the list stays empty.
+    const fs::path root = fs::path(t.sys_dev_block).parent_path().parent_path() / "fs" / "btrfs";
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        btrfs_fs b;
+        b.uuid = it->path().filename().string();
+        // An error code of its own: a folder that cannot be read must not end the outer loop.
+        std::error_code dev_ec;
+        for (fs::directory_iterator dev(it->path() / "devices", dev_ec), dev_end; !dev_ec && dev != dev_end;
+             dev.increment(dev_ec)) {
+            // Each entry is a link to the member's own device folder, a disk's or a partition's.
+            if (auto d = dev_file(dev->path())) b.members.push_back(*d);
+        }
+        // The "features" folder lies beside the filesystems and has no members.
+        if (!b.members.empty()) found.push_back(std::move(b));
+    }
+    return found;
+}
+
 // "dm-0 (vg-root)": a device-mapper holder also gives its mapped name.
 std::string holder_text(const fs::path& holder) {
     std::string text = holder.filename().string();
@@ -170,6 +209,45 @@
         if (!name->empty()) text += " (" + *name + ")";
     }
     return text;
+}
+
+// A mounted filesystem as a use of the devices it lies on.
+struct mount_use {
+    std::vector<dev_t> devs;  // may name a device twice
+    std::string user;         // the text for os_dev_use
+};
+
+// The mounts in the order of the table, then the btrfs filesystems that the table does not lead to.
+std::vector<mount_use> find_mount_uses(std::string_view mountinfo,
+                                       const std::function<std::optional<dev_t>(const std::string&)>& dev_of,
+                                       const os_dev_tables& t) {
+    std::vector<mount_use> found;
+    std::vector<btrfs_fs> pools = find_btrfs(t);
+    for (const auto& m : os_parse_mountinfo(mountinfo)) {
+        mount_use u;
+        u.devs.push_back(m.dev);
+        u.user = "mounted on " + m.mount_point;
+        // The source's own number counts too, for filesystems that report an anonymous one in the
+        // table (btrfs).
+        std::optional<dev_t> source;
+        if (m.source.starts_with('/')) source = dev_of(m.source);
+        if (source) {
+            u.devs.push_back(*source);
+            // The source is only one member of a btrfs filesystem; the mount uses all of them.
+            for (btrfs_fs& b : pools) {
+                if (!contains(b.members, *source)) continue;
+                u.devs.insert(u.devs.end(), b.members.begin(), b.members.end());
+                b.listed = true;
+            }
+        }
+        found.push_back(std::move(u));
+    }
+    // Mounted in another mount namespace, or under a source name that leads to no device here. There
+    // is no mount point to give, so the UUID names the filesystem.
+    for (const btrfs_fs& b : pools) {
+        if (!b.listed) found.push_back({b.members, "mounted as btrfs " + b.uuid});
+    }
+    return found;
 }
 
 }  // namespace
@@ -215,15 +293,13 @@
     errno = 0;
     const auto mountinfo = slurp(t.mountinfo);
     if (!mountinfo) return errno ? -errno : -ENOENT;
-    const auto mounts = os_parse_mountinfo(*mountinfo);
+    const auto mounts = find_mount_uses(*mountinfo, dev_of, t);
     const auto swaps = os_parse_swaps(slurp(t.swaps).value_or(""));
 
     for (const sys_dev& d : related_devices(rdev, t)) {
-        for (const auto& m : mounts) {
-            // The number in the table, or the source's own for filesystems
-            // that report an anonymous one (btrfs).
-            if (m.dev == d.dev || (m.source.starts_with('/') && dev_of(m.source) == d.dev))
-                uses->push_back({d.name, "mounted on " + m.mount_point});
+        for (const mount_use& m : mounts) {
+            // One entry per mount, however often the mount names the device.
+            if (contains(m.devs, d.dev)) uses->push_back({d.name, m.user});
         }
         for (const auto& s : swaps) {
             // For a swap file dev_of gives none, which never equals a number, so only swap on a
@@ -260,7 +336,8 @@
         if (!dev) continue;
         std::vector<os_dev_use> through;
         // The loop device gets the full device query, so a mount of one of its partitions counts
-        // as a use of the file too.
+        // as a use of the file too, and so does a mounted btrfs filesystem that has the loop device
+        // as a member.
         const int r = os_block_dev_in_use(*dev, &through, t);
         if (r < 0) rc = r;
         // Gives, for example, "mounted on /mnt/a through loop0".
